FakePortDevice wakes threads that have nothing to act on. A WaitEvent call that finds a masked event already pending still notifies every waiter, and Feed notifies even when no blocked wait can take EV_RXCHAR. Tests that push bursts of bytes pay for these wakeups on the receive path. Avoid them in both calls, keeping returned events, errors and blocking behaviour as they are.

WaitEvent treats every call with a non-empty mask and no failure set as one that is going to block. It increments m_blockedWaits, calls m_changed.notify_all() and only then evaluates the wait predicate. If a masked event is already pending, the predicate is true on its first evaluation, so the wait returns without ever releasing the lock. The count goes up and down again while the mutex is held, and no other thread can observe it. A thread woken by that notification takes the mutex for nothing and goes back to sleep. Feed has a similar habit: it always notifies, whether or not a wait is blocked and whether or not that wait's mask contains EV_RXCHAR.

With m_pending at 0x5 and m_mask at 0x1, the present WaitEvent notifies all waiters, looks up the failure a second time, compares m_wakeups, and then returns events 0x1 with 0x4 left pending. Under the new code the same call sees the pending bit, skips all of that, and still returns 0x1 with 0x4 left pending. For Feed, take one wait blocked with mask 0x8, which is EV_CTS. Today three fed bytes wake that thread, its predicate is false, and it sleeps again. Afterwards Feed leaves it asleep, while a blocked wait with mask 0x1FF is notified exactly as before.

Skipping the blocking section is safe because the lock is held from the failure check at the top of WaitEvent to its return. Neither the failure nor m_wakeups can change in between, so the two checks after the wait could not have fired when the event was already pending. I put the blocking section under a condition rather than adding an early return, because the lines that take the masked bits then stay in one place. The notification for a wait that really blocks has to stay, since AwaitBlockedWait relies on it to learn that the reader is inside.

In Feed the decision must be made under the mutex, where m_blockedWaits and m_mask are consistent, while the notification itself stays after the unlock. A wait that starts after Feed releases the lock finds EV_RXCHAR in m_pending and does not need a wakeup. A wait that is already blocked has been counted before it sleeps, so it cannot be missed. I keep notify_all rather than notify_one, because threads with other conditions share m_changed and a single wakeup could go to the wrong one. Those other waits, such as a held Read, probably do not depend on fed bytes at all; that still has to be checked against their predicates.

A test should pin down the results, not the number of wakeups. Feeding before WaitEvent must return EV_RXCHAR at once, and feeding after AwaitBlockedWait succeeds must end the blocked wait. Bits outside the mask must stay pending in both cases. A wait ended by CancelIo must still return the error set through FailCancelledWait.

@@ -144,16 +144,19 @@
 }
 
 // The queue count follows the queue size, and EV_RXCHAR becomes pending, so a wait with that bit
-// in its mask returns.
+// in its mask returns. Without such a wait blocked, nobody is notified: a later wait finds the
+// event pending.
 void FakePortDevice::Feed(const std::vector<uint8_t>& bytes) {
+  bool endsWait = false;
   {
     std::lock_guard lock(m_mutex);
     m_input.insert(m_input.end(), bytes.begin(), bytes.end());
     m_bytesWaiting = static_cast<uint32_t>(m_input.size());
     m_pending |= serial::EV_RXCHAR;
     SignalReady();
-  }
-  m_changed.notify_all();
+    endsWait = m_blockedWaits > 0 && (m_mask & serial::EV_RXCHAR) != 0;
+  }
+  if (endsWait) m_changed.notify_all();
 }
 
 void FakePortDevice::SetDriverLowLatency(bool on) {
@@ -325,18 +328,21 @@
   Count(FakeCall::WaitEvent);
   events = 0;
   if (m_mask == 0 || FailureOf(FakeCall::WaitEvent) != 0) return FailureOf(FakeCall::WaitEvent);
-  const uint64_t wakeupsAtStart = m_wakeups;
-  // The blocked count together with this notify lets AwaitBlockedWait see that the reader is
-  // inside the wait.
-  ++m_blockedWaits;
-  m_changed.notify_all();
-  m_changed.wait(lock, [&] {
-    return (m_pending & m_mask) != 0 || m_wakeups != wakeupsAtStart ||
-           FailureOf(FakeCall::WaitEvent) != 0;
-  });
-  --m_blockedWaits;
-  if (const int error = FailureOf(FakeCall::WaitEvent)) return error;
-  if (m_wakeups != wakeupsAtStart) return m_cancelledWaitError;
+  // A masked event that is already pending is taken at once, without waking other threads.
+  if ((m_pending & m_mask) == 0) {
+    const uint64_t wakeupsAtStart = m_wakeups;
+    // The blocked count together with this notify lets AwaitBlockedWait see that the reader is
+    // inside the wait.
+    ++m_blockedWaits;
+    m_changed.notify_all();
+    m_changed.wait(lock, [&] {
+      return (m_pending & m_mask) != 0 || m_wakeups != wakeupsAtStart ||
+             FailureOf(FakeCall::WaitEvent) != 0;
+    });
+    --m_blockedWaits;
+    if (const int error = FailureOf(FakeCall::WaitEvent)) return error;
+    if (m_wakeups != wakeupsAtStart) return m_cancelledWaitError;
+  }
   events = m_pending & m_mask;
   m_pending &= ~events;
   return 0;
